The updater tests read canCheck(), automaticChecks(), lastChecked() and error() straight from AppUpdater, but none of them listens to changed(). The update command and the settings depend on that signal, so if it went missing they would keep showing stale values while the tests still passed. For a validly configured updater, please check that a listener ends up with the current values after a start, a failed start, a check, a finished cycle, and a switch of automatic checks or of availability in either direction. A refused check should announce nothing.

The fixture ConfiguredAppUpdater builds an AppUpdater from a valid configuration and an in-memory framework, and the only thing it records for itself is activations. That counter shows whether a check went ahead. It says nothing about what anyone watching the updater is told, because the fixture connects nothing to the changed() signal.

This matters because of how the updater is meant to be used. AppUpdater holds copies of the controller's state for the update command and the settings, and changed() is the one signal it declares. A widget that shows those copies reads them when the signal arrives, so a value that moves silently is as bad for the user as a value that is wrong.

The present checks cannot tell these two situations apart. After a failed start they compare updater.error() with the text the framework was given, and after a later check they expect updater.error() to be std::nullopt. Both comparisons ask the object directly. An AppUpdater that set its error and never emitted changed() would satisfy them, although a settings page already on screen would show no error at all.

The simplest remedy would be to count emissions and expect an exact number after each step. I do not want that. Starting the updater can move several values, and whether that gives one emission or several is an implementation detail that the header does not promise. A test with a fixed count would break when somebody merges two emissions, even though every listener would still be served correctly.

What a listener really needs is that its last reading matches the updater once a step is over. So the fixture gets a listener of its own: on each changed() it copies the four values into shown. A helper, expectListenerIsCurrent, then compares shown with the updater field by field, under a trace that names the step. Comparing the fields separately also makes a failure point at the value that was not announced, which a single comparison of the whole struct would hide.

The initial contents of shown need some thought. They are false, false and two empty optionals, which are the defaults that AppUpdater gives the same values before it starts. If start() makes checking possible without emitting, shown.canCheck stays false while updater.canCheck() returns true, and the comparison fails. If the signal is emitted after the value is stored, both are true. An emission placed before the assignment is caught as well, because the listener then copies the old value, unless a later emission in the same step corrects it.

There is one place where a count is right, and that is a refused check. The header says that checkForUpdates() does nothing unless canCheck() holds, so the number of announcements must be the same before and after the call. I compare the counter with a value taken just before the refused call, which avoids assuming how many emissions came earlier. This applies both while a check is running and after a start that failed.

The failed start makes a good worked example. The framework is given the text "The updater could not start.", and updater.error() returns it. With a silent updater the present lines pass, while the new ones find shown.error equal to std::nullopt and fail. With a correct updater shown.error holds the same text. Once checking becomes possible and the next check goes ahead, shown.error must be std::nullopt again, so a listener also learns that the message has to disappear.

The values also have to be followed in both directions. The existing steps never switch automatic checks back off, and an updater that announced only their switch to true would look healthy for a while. A new test therefore turns automatic checks on and then off, and withdraws availability before restoring it. The in-memory updater exposes setCanCheck for this purpose, so the test moves availability as the framework would and needs no new support code.

The date of the last check gets the same treatment with two cycles. The first ends at 1'800'000'000 seconds since the epoch and the second at 1'800'086'400, one day later. After each cycle shown.lastChecked must equal the date just passed to finishCycle. An updater that announced only the first date would leave the listener on the older one, and the second round would expose it. During each check shown.canCheck must be false and afterwards true, and two activations in total confirm that both checks really went ahead.

Lifetime is the remaining detail in the fixture. The updater stays the last data member, so it is destroyed first, while shown and announcements still exist. The connection is made in SetUp(), after all members are built, and uses the updater itself as its context, so it ends together with the updater. I use a plain QObject::connect with a lambda instead of QSignalSpy, because a spy would need the Qt Test module, and it records signal arguments, of which changed() has none, not the values readable at that moment.

I rely on changed() being emitted synchronously, on the thread that moves the value, which is probably how AppUpdater does it since its header restricts it to the main thread. The new expectations therefore need no event processing. The existing checks on error(), activations and the number of checks remain as they are, because they pin down the updater's own values, and the listener checks add only that those values reach whoever is listening. The comment at the head also has to mention the listener.

@@ -4,7 +4,8 @@
  * each outcome in a message box. The updater tests use an in-memory framework that counts what is
  * made, started and checked, and lets a test end a check cycle itself. With an invalid
  * configuration, start() leaves an error and no controller. The window tests stand apart from the
- * updater and work on the message box directly.
+ * updater and work on the message box directly. The tests with a valid configuration also listen to
+ * changed() and compare what a listener last read with what the updater holds.
  */
 #include "Scrivla/Shell/AppUpdater.h"
 #include "Scrivla/Shell/UpdateWindow.h"
@@ -81,9 +82,37 @@
     BundleInfo info = infoWith(validFeed, validKey);
     std::shared_ptr<InMemoryUpdateFramework> framework = std::make_shared<InMemoryUpdateFramework>();
     int activations = 0;
+    // The updater's values as a listener last read them on changed(). They begin as those of an
+    // updater that has not started, so a change that is not announced leaves the two apart.
+    struct ShownState {
+        bool canCheck = false;
+        bool automaticChecks = false;
+        std::optional<QDateTime> lastChecked;
+        std::optional<QString> error;
+    };
+    ShownState shown;
+    int announcements = 0;
     // Declared last because it is built from the members above. The callback runs once for each
     // check that goes ahead, so activations also shows that a refused check did nothing.
     AppUpdater updater{info, framework, [this] { ++activations; }};
+
+    void SetUp() override
+    {
+        QObject::connect(&updater, &AppUpdater::changed, &updater, [this] {
+            ++announcements;
+            shown = {updater.canCheck(), updater.automaticChecks(), updater.lastChecked(), updater.error()};
+        });
+    }
+
+    // How often changed() came is left open; what counts is that the last reading is still true.
+    void expectListenerIsCurrent(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.canCheck, updater.canCheck());
+        EXPECT_EQ(shown.automaticChecks, updater.automaticChecks());
+        EXPECT_EQ(shown.lastChecked, updater.lastChecked());
+        EXPECT_EQ(shown.error, updater.error());
+    }
 };
 
 TEST_F(ConfiguredAppUpdater, MirrorsTheOneUpdaterAndChecksOnlyWhenItCan)
@@ -109,8 +138,11 @@
     EXPECT_EQ(framework->last->checks(), 1);
     // A running check blocks the next one until finishCycle() ends it further down.
     EXPECT_FALSE(updater.canCheck());
-    // While the check runs, another does nothing.
-    updater.checkForUpdates();
+    expectListenerIsCurrent("a check runs");
+    // While the check runs, another does nothing, so there is nothing to announce either.
+    const int announcedBefore = announcements;
+    updater.checkForUpdates();
+    EXPECT_EQ(announcements, announcedBefore);
     EXPECT_EQ(framework->last->checks(), 1);
 
     // The cycle ends (failed or not): the date is mirrored, `error` untouched.
@@ -131,9 +163,13 @@
     // possible later without another start().
     EXPECT_NE(updater.controller(), nullptr);
     EXPECT_FALSE(updater.canCheck());
+    EXPECT_EQ(shown.error, QStringLiteral("The updater could not start."));
+    expectListenerIsCurrent("the start failed");
 
     // Not able to check: nothing, not even the error goes.
-    updater.checkForUpdates();
+    const int announcedBefore = announcements;
+    updater.checkForUpdates();
+    EXPECT_EQ(announcements, announcedBefore);
     EXPECT_EQ(updater.error(), QStringLiteral("The updater could not start."));
     EXPECT_EQ(activations, 0);
 
@@ -142,9 +178,43 @@
     // This time the check goes ahead, and that is what clears the error; the refused check above
     // left it in place.
     updater.checkForUpdates();
+    EXPECT_EQ(shown.error, std::nullopt);
+    expectListenerIsCurrent("the error was cleared");
     EXPECT_EQ(updater.error(), std::nullopt);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(framework->last->checks(), 1);
+}
+
+TEST_F(ConfiguredAppUpdater, AnnouncesTheValuesThatTheControllerMoves)
+{
+    updater.start();
+    ASSERT_NE(framework->last, nullptr);
+    EXPECT_TRUE(shown.canCheck);
+    expectListenerIsCurrent("started");
+
+    // Both ways: a listener must also hear that a value was taken back.
+    for (const bool on : {true, false}) {
+        updater.controller()->setAutomaticallyChecksForUpdates(on);
+        EXPECT_EQ(shown.automaticChecks, on);
+        expectListenerIsCurrent(on ? "automatic checks on" : "automatic checks off");
+    }
+    for (const bool can : {false, true}) {
+        framework->last->setCanCheck(can);
+        EXPECT_EQ(shown.canCheck, can);
+        expectListenerIsCurrent(can ? "checking possible" : "checking withdrawn");
+    }
+
+    // Two cycles a day apart, so the second date has to replace the first.
+    for (const qint64 seconds : {1'800'000'000, 1'800'086'400}) {
+        updater.checkForUpdates();
+        EXPECT_FALSE(shown.canCheck);
+        const QDateTime checked = QDateTime::fromSecsSinceEpoch(seconds);
+        framework->last->finishCycle(checked);
+        EXPECT_EQ(shown.lastChecked, checked);
+        EXPECT_TRUE(shown.canCheck);
+        expectListenerIsCurrent("a cycle ended");
+    }
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(UpdateWindow, ShowsTheOutcomeAsPlainTextAndOpensThePageOnlyWhenAsked)
